The world pose test always reads each transform in one fixed order, starting with `Position()`, and always visits the transforms in one fixed order. A read that returns a stale cached value can therefore go unnoticed, because an earlier read has already refreshed the cache. Each world read the test checks should get a turn as the first one after every write, with the transforms visited in both directions. Each combination should be reported as its own named test case. Also cover setting position and rotation together, facing a direction and looking at a point. Comparisons must stay bit for bit.

`ExpectExact` compares seven world reads with values recomputed from the local ones, and it always makes them in the same sequence: `Position()`, `Rotation()`, `LossyScale()`, `LocalToWorld()`, `WorldToLocal()`, `Forward()`, `TransformPoint()`. Only `Position()` therefore ever meets a transform's cache right after a write. The other six run on a transform that has just been read at least once.

That matters because of how the cache is described in the transform's header. There is one `_cacheVersion` for the whole transform and one set of bits saying which quantities are filled. Whichever read comes first after a write probably moves the version forward and clears the bits. If another read trusted its bit without comparing versions, the preceding `Position()` call would hide the mistake, and the test would pass although a game that calls only `LocalToWorld()` would get an old matrix.

Take the step "root moved", which writes `r.Position({7.0f, -1.0f, 0.5f})`. Suppose `LocalToWorld()` had that fault. Today `Position()` runs first on the root, returns (7, -1, 0.5) and resets the bits, so `LocalToWorld()` then recomputes and agrees with `Matrix(t)`. When `LocalToWorld()` is the first read instead, it hands back the matrix cached before the write. Its translation column is then not (7, -1, 0.5), and the comparison fails with ", read first" in the message.

The order of the transforms has a similar weakness. The array is `r`, `m`, `l`, `o`, so while the chain is root, middle, leaf, the parents are fully read before their children. A leaf that notices an ancestor's write only because the ancestor was read beforehand would look correct. The step that puts the middle under the leaf does visit a child before its parent, but that is one arrangement late in the sequence. Visiting the same transforms in reverse gives `o`, `l`, `m`, `r`, so the leaf is read before the middle and the root after the early root writes.

I want both visiting orders and not just the reversed one. When the leaf goes first, its reads probably go through the middle and the root, so their caches may already be refreshed by the time they are checked themselves. Parents first gives each parent an untouched first read, and children first gives the leaf one. Neither order replaces the other.

To let any read go first, the seven comparisons become entries of a table, `WORLD_READS`, each with a name and a function that does one `EXPECT_EQ`. `ExpectExact` takes the chosen entry, runs it, and then runs the whole table. The chosen read is thus made twice: once against whatever the write left behind, and once after the cache has been filled. The remaining reads also meet a cache that holds only what the first one produced, which would show a bit left set by mistake. I keep `EXPECT_EQ` inside the entries and do not return a bool, because a failure should still print both values.

I considered looping over the table inside the existing test and calling `step.write()` once for each choice. That does not work well, since the steps are a sequence: re-parenting the leaf a second time is not the same operation as the first time. Each choice needs a fresh scene that goes through all the steps. A value-parameterized test gives that without wrapping the body in another loop, and it reports the seven reads times two orders as 14 separate cases. The price is that the full test names change, so a filter that spells out the old name stops matching. The suite and test names themselves stay as parts of the new names.

The parameter is an index into the table plus a bool, not the table entry itself. GoogleTest prints parameter values, and a struct holding a function pointer would print as raw bytes. The name generator turns the pair into something like `LocalToWorld_Reversed`, which tells me directly which read and which order failed.

The list of writes has room for a few more public operations. `SetPositionAndRotation` writes two values in one call, `Forward` with a direction turns an object, and `LookAt` derives a rotation from a world point. I add one step for each. The expected values come from the local position, rotation and scale after the write, so I do not need to assume how these setters compute their result. What the steps require is that the derived reads follow. The direction (1, 0, 1) has nonzero length and is not vertical, and the point (10, 0, -4) should be well away from the leaf, so neither should produce a degenerate rotation.

I leave `Right()`, `Up()` and the inverse conversions out of the table. An exact comparison needs the precise formula the transform uses, and I would have to check that before pinning it bit for bit. The seven comparisons here keep their present expected expressions, and every step that exists today still runs, with the full check before it and after it.

@@ -1,10 +1,15 @@
 // World poses read from a transform stay exactly what the parent chain gives, however the chain was
-// written since the last read: at any level, and through re-parenting either way.
+// written since the last read: at any level, and through re-parenting either way. Each world read
+// checked here takes a turn as the first one after a write, with the transforms visited in either order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -30,19 +35,41 @@
   return t.Parent() ? glm::vec3(Matrix(*t.Parent()) * glm::vec4(t.LocalPosition(), 1.0f)) : t.LocalPosition();
 }
 
-// Bit for bit: a stale cache shows as any difference at all.
-void ExpectExact(const Transform& t, const std::string& step) {
+// The world reads, each compared bit for bit: a stale cache shows as any difference at all.
+struct WorldRead {
+  const char* name;
+  void (*expectExact)(const Transform& t, const std::string& where);
+};
+const WorldRead WORLD_READS[] = {
+    {"Position", [](const Transform& t, const std::string& where) { EXPECT_EQ(t.Position(), Position(t)) << where; }},
+    {"Rotation", [](const Transform& t, const std::string& where) { EXPECT_EQ(t.Rotation(), Rotation(t)) << where; }},
+    {"LossyScale", [](const Transform& t, const std::string& where) { EXPECT_EQ(t.LossyScale(), Scale(t)) << where; }},
+    {"LocalToWorld",
+     [](const Transform& t, const std::string& where) { EXPECT_EQ(t.LocalToWorld(), Matrix(t)) << where; }},
+    {"WorldToLocal",
+     [](const Transform& t, const std::string& where) { EXPECT_EQ(t.WorldToLocal(), glm::inverse(Matrix(t))) << where; }},
+    {"Forward",
+     [](const Transform& t, const std::string& where) {
+       EXPECT_EQ(t.Forward(), Rotation(t) * glm::vec3(0, 0, 1)) << where;
+     }},
+    {"TransformPoint",
+     [](const Transform& t, const std::string& where) {
+       EXPECT_EQ(t.TransformPoint({1.0f, 2.0f, 3.0f}), glm::vec3(Matrix(t) * glm::vec4(1.0f, 2.0f, 3.0f, 1.0f))) << where;
+     }},
+};
+
+// Makes `first` before the other reads of t, so none of them can refresh the cache for it.
+void ExpectExact(const Transform& t, const WorldRead& first, const std::string& step) {
   const std::string where = step + ", " + t.Owner().Name();
-  EXPECT_EQ(t.Position(), Position(t)) << where;
-  EXPECT_EQ(t.Rotation(), Rotation(t)) << where;
-  EXPECT_EQ(t.LossyScale(), Scale(t)) << where;
-  EXPECT_EQ(t.LocalToWorld(), Matrix(t)) << where;
-  EXPECT_EQ(t.WorldToLocal(), glm::inverse(Matrix(t))) << where;
-  EXPECT_EQ(t.Forward(), Rotation(t) * glm::vec3(0, 0, 1)) << where;
-  EXPECT_EQ(t.TransformPoint({1.0f, 2.0f, 3.0f}), glm::vec3(Matrix(t) * glm::vec4(1.0f, 2.0f, 3.0f, 1.0f))) << where;
+  first.expectExact(t, where + ", read first");
+  for (const WorldRead& read : WORLD_READS) read.expectExact(t, where);
 }
 
-TEST(TransformWorldPose, EveryReadFollowsEveryWriteOnTheChain) {
+// The index of the read made first, and whether the transforms are visited in reverse.
+class TransformWorldPose : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+TEST_P(TransformWorldPose, EveryReadFollowsEveryWriteOnTheChain) {
+  const WorldRead& first = WORLD_READS[std::get<0>(GetParam())];
   engine::Scene scene("Chain", 0);
   SceneObject* root = scene.CreateObject("Root");
   SceneObject* mid = scene.CreateObject("Mid", root);
@@ -67,11 +94,15 @@
       {"root moved", [&] { r.Position({7.0f, -1.0f, 0.5f}); }},
       {"root turned", [&] { r.Rotate({10.0f, 20.0f, 5.0f}); }},
       {"root scaled", [&] { r.LocalScale({1.0f, 3.0f, 0.5f}); }},
+      {"root placed and turned at once",
+       [&] { r.SetPositionAndRotation({-2.0f, 4.0f, 1.0f}, glm::quat(glm::vec3(0.0f, 0.4f, 0.2f))); }},
       {"middle turned in world space", [&] { m.Rotation(glm::quat(glm::vec3(0.3f, 0.1f, 0.0f))); }},
       {"leaf moved in world space", [&] { l.Position({3.0f, 3.0f, 3.0f}); }},
       {"leaf translated", [&] { l.Translate({0.0f, 0.0f, 2.0f}); }},
       {"leaf under the other root, world pose kept", [&] { l.SetParent(&o, true); }},
       {"the other root moved", [&] { o.LocalPosition({0.0f, 9.0f, 0.0f}); }},
+      {"the other root facing a direction", [&] { o.Forward({1.0f, 0.0f, 1.0f}); }},
+      {"leaf looking at a point", [&] { l.LookAt({10.0f, 0.0f, -4.0f}); }},
       {"middle under the leaf, local pose kept", [&] { m.SetParent(&l, false); }},
       {"leaf back to the root", [&] { l.SetParent(&r, true); }},
       {"middle made a root", [&] { m.SetParent(nullptr, true); }},
@@ -80,13 +111,21 @@
          m.LocalPosition({1.0f, 1.0f, 1.0f});
        }},
   };
-  const Transform* all[] = {&r, &m, &l, &o};
+  std::vector<const Transform*> all = {&r, &m, &l, &o};
+  if (std::get<1>(GetParam())) std::reverse(all.begin(), all.end());
   for (const Step& step : steps) {
     // Read everything first, so each transform holds a cached pose the write has to replace.
-    for (const Transform* t : all) ExpectExact(*t, std::string("before ") + step.name);
+    for (const Transform* t : all) ExpectExact(*t, first, std::string("before ") + step.name);
     step.write();
-    for (const Transform* t : all) ExpectExact(*t, step.name);
+    for (const Transform* t : all) ExpectExact(*t, first, step.name);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadFirst, TransformWorldPose,
+                         testing::Combine(testing::Range(std::size_t{0}, std::size(WORLD_READS)), testing::Bool()),
+                         [](const testing::TestParamInfo<TransformWorldPose::ParamType>& info) {
+                           return std::string(WORLD_READS[std::get<0>(info.param)].name) +
+                                  (std::get<1>(info.param) ? "_Reversed" : "_Listed");
+                         });
+
 }  // namespace
